Some mistaken locgen command lines are accepted or reported badly. A numeric option with trailing characters, such as `--levels 12abc`, silently uses the leading part, a negative seed wraps round to a huge one, and an unreadable number gives an error that need not name the option.

Numeric values should be read in full. Negative seeds, variants, level counts and world counts should be refused, as should difficulties outside 0 to 1, with the option and value named. A missing `--out` or `--theme` for view, curve or location should also exit with 2 and the usage text, before any file is read.

The numeric branches of `Parse` hand the option's value straight to `std::stoull`, `std::stof` and `std::stoi` and keep whatever comes back. These functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks for the count of characters used. Nobody asks for it here, so a typing mistake after the first digit is lost. For a tool that writes the game's levels, a run that succeeds with the wrong number is worse than one that stops.

Two inputs show this. With `--levels 12abc`, `std::stoi` returns 12 and `o.levels` becomes 12 without a word. With `--seed -1`, `std::stoull` accepts the minus sign and returns the wrapped value 18446744073709551615, which then serves as an ordinary seed. A decimal comma is a third trap: `--difficulty 0,5` stops at the comma in the default C locale and gives 0, the gentlest difficulty, where the user probably means 0.5.

When the conversion does fail, the exception comes from the standard library. Its text is up to the implementation and is often just the name of the function, so `--worlds many` may produce nothing more helpful than "stoi". The neighbouring errors are much better, since an unknown option is named in its message. I want numeric errors to reach that level by naming both the option and the value.

Missing options are the other half of the same problem. `Run` throws `std::invalid_argument` when view, curve or location lacks what it needs, but by then parsing is over, and the comment above `main` says that such a case ends with exit code 1 rather than 2 with the usage text. For curve, the check also comes after `LoadCatalogue`, so a broken catalogue hides the real mistake on the command line. The location check sits later still. All of this can be decided from `Options` alone, so it belongs at the end of `Parse`.

For the numbers I use one template, `ReadNumber`, which takes the conversion as a callable and compares the used count with the length of the text. I considered `std::from_chars`, which also reports where it stops, but its floating-point overloads are missing from some standard libraries still in use. It also rejects a leading plus sign and leading blanks, which the present conversions accept. Keeping `std::stoi`, `std::stof` and `std::stoull` underneath means that a properly written number yields the same value as today.

`ReadNumber` turns both kinds of library exception into `std::invalid_argument`, the type `Parse` already throws for an unknown option. An out-of-range value gets its own message, because telling the user that 99999999999 is not a number would be wrong. An empty value makes the conversion throw `std::invalid_argument`, so it gets the same message as a value that is read only in part. Trailing blanks inside a quoted value are refused too, which follows from reading the value in full.

The seed needs one check more, since full reading alone does not catch `-1`: both characters are used and the conversion succeeds. Once the whole text has been read as a decimal number, a minus sign can only be its sign, so searching the text for one after the conversion is enough. Doing it in that order also keeps the message right for something like `12-3`, which is not a negative number but a malformed one. The full range of unsigned 64-bit seeds remains available.

For `--variant`, `--levels` and `--worlds`, a negative value has no meaning: variants are numbered from 0 in the background names, and the other two are counts. I deliberately leave zero alone. For a variant it is the first one, and for the counts someone may use it on purpose, for example to regenerate only the parts outside the worlds. Whether a theme has as many variants as asked for depends on the catalogue, so an index that is too high is not something `Parse` can judge.

For the difficulty, `LevelParams.h` documents the range as 0 to 1, and `ParamsForDifficulty` takes it in that range. I refuse anything outside it. The condition is written as a negated conjunction, so that a NaN, which `std::stof` accepts as the text `nan`, fails it as well; testing for less than 0 or greater than 1 would let NaN pass. Both ends, 0 and 1, stay valid. This does mean that a value such as 1.5, which parses today, is now an error, and I prefer that to guessing what the user had in mind.

Moving the missing-option checks keeps their messages: "view needs --out", "curve needs --out" and "location needs --theme and --out". What a script can notice is the exit code, which becomes 2 instead of 1 for these cases, and the usage text that comes with it. The checks must run after the loop, since options may come in any order and before or after the command. With them in `Parse`, the copies in `Run` have no work left, and `Run` can start on files straight away.

Two comments become false and need mending. The one above `Parse` says that an unreadable number throws from the standard conversion, and the one above `main` puts a missing option under exit code 1. The first should describe what `Parse` now refuses, and the second should list missing options and bad numbers under 2.

A test should run the tool and pin down the exit code and the message. `--levels 12abc`, `--seed -1`, `--difficulty 1.5` and `--difficulty nan` should each give 2 and name the option and the value. `view some.json`, `curve` and `location --theme kitchen` should give 2 even when `--catalogue` points to a file that does not exist, which proves that no loading comes first. On the accepting side, `--difficulty 0`, `--difficulty 1` and `--variant 0` should still get through parsing.

@@ -55,9 +55,52 @@
         "       common: [--assets DIR] [--sprites DIR] [--catalogue FILE]\n");
 }
 
+// Reads the whole of an option's value as a number. The standard conversions stop quietly at the
+// first character they cannot use, and their own errors name neither the option nor the value.
+// `convert` wraps one of them and reports how many characters it used.
+template <typename Convert>
+auto ReadNumber(const std::string& option, const std::string& text, Convert convert) {
+    std::size_t used = 0;
+    try {
+        const auto number = convert(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(option + " is out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        // Gets the same message as a value that is a number only in part.
+    }
+    throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
+}
+
+std::uint64_t ReadSeed(const std::string& option, const std::string& text) {
+    const std::uint64_t seed = ReadNumber(
+        option, text, [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+    // The conversion accepts a minus sign and wraps the number round to a huge seed.
+    if (text.find('-') != std::string::npos)
+        throw std::invalid_argument(option + " cannot be negative: " + text);
+    return seed;
+}
+
+// A count of worlds or levels, or the index of a variant.
+int ReadCount(const std::string& option, const std::string& text) {
+    const int count = ReadNumber(
+        option, text, [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+    if (count < 0) throw std::invalid_argument(option + " cannot be negative: " + text);
+    return count;
+}
+
+float ReadDifficulty(const std::string& option, const std::string& text) {
+    const float difficulty = ReadNumber(
+        option, text, [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
+    // Written so that "nan", which the conversion accepts, is refused too.
+    if (!(difficulty >= 0.0f && difficulty <= 1.0f))
+        throw std::invalid_argument(option + " must be from 0 to 1: " + text);
+    return difficulty;
+}
+
 // Options may come in any order and before or after the command; a repeated one overwrites the
-// earlier value. A number that cannot be read throws from the standard conversion, which main
-// reports like an unknown option.
+// earlier value. Throws std::invalid_argument for an unknown option, a bad number, or a command
+// without the options it needs.
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -86,19 +129,25 @@
         else if (a == "--theme")
             o.theme = value();
         else if (a == "--seed")
-            o.seed = std::stoull(value());
+            o.seed = ReadSeed(a, value());
         else if (a == "--difficulty")
-            o.difficulty = std::stof(value());
+            o.difficulty = ReadDifficulty(a, value());
         else if (a == "--variant")
-            o.variant = std::stoi(value());
+            o.variant = ReadCount(a, value());
         else if (a == "--levels")
-            o.levels = std::stoi(value());
+            o.levels = ReadCount(a, value());
         else if (a == "--worlds")
-            o.worlds = std::stoi(value());
+            o.worlds = ReadCount(a, value());
         else
             throw std::invalid_argument("unknown option " + a);
     }
     if (o.command.empty()) throw std::invalid_argument("say --check, generate or location");
+    // Asked here and not in Run, so a missing option is reported with the usage text and before
+    // any file is read.
+    if ((o.command == "view" || o.command == "curve") && o.out.empty())
+        throw std::invalid_argument(o.command + " needs --out");
+    if (o.command == "location" && (o.theme.empty() || o.out.empty()))
+        throw std::invalid_argument("location needs --theme and --out");
     return o;
 }
 
@@ -107,7 +156,6 @@
 int Run(const Options& o) {
     // Handled before the catalogue and sprites are loaded, since it needs neither.
     if (o.command == "view") {
-        if (o.out.empty()) throw std::invalid_argument("view needs --out");
         std::ifstream in(o.input);
         if (!in) throw std::runtime_error("cannot open " + o.input.string());
         std::stringstream text;
@@ -121,9 +169,6 @@
     const tt::art::Catalogue catalogue = tt::art::LoadCatalogue(o.catalogue);
     SpriteBook sprites(o.sprites);
     if (o.command == "check" || o.command == "curve") {
-        // Asked before the check, so a missing option is reported without first going through
-        // every level.
-        if (o.command == "curve" && o.out.empty()) throw std::invalid_argument("curve needs --out");
         const CheckReport report = CheckWorld(catalogue, sprites, o.assets);
         // The plot is drawn from a report that passed: a fault has already thrown out of
         // CheckWorld.
@@ -144,7 +189,6 @@
         GenerateWorld(catalogue, sprites, {o.assets, o.worlds, o.levels, o.seed});
         return 0;
     }
-    if (o.theme.empty() || o.out.empty()) throw std::invalid_argument("location needs --theme and --out");
     // One try with the seed as given, without the mixing and retries of generate, so a world's
     // seed does not reproduce one of its levels here. Start points and clouds are not added
     // either.
@@ -162,8 +206,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 2 with the usage text for arguments Parse refuses, 1 for a failed
-// check or any other error. An option that Run finds missing falls under 1.
+// Exit codes: 0 for success, 2 with the usage text for arguments Parse refuses (an unknown or
+// missing option, a bad number), 1 for a failed check or any other error.
 int main(int argc, char** argv) {
     Options options;
     try {
